When a layout file's form has a position naming a label that the file does not define, loading gives no hint, and that position later has nothing to draw. Once the closing etiketten tag is read, enter a protocol warning for every such label name, once per form.

A position refers to its label only by name, and that name is resolved through FindLabelCopy when the position is drawn. If no label matches, the lookup gives null and is tried again next time. Reading does not notice this either: EndElement marks qName as unused and only clears CurrentElement, so a mistyped label name in a layout file passes silently. I want the mismatch recorded at load time, together with the form and the label it concerns.

The check has to wait for the end tag of etiketten, because a position may name a label that stands later in the file. Checking at each position's start tag would therefore flag valid layouts. I use ProtocolAppend with sevWarning rather than ReportError, because ReportError can open a dialog and the rest of the layout is still usable. The protocol is inactive until a host program installs it, so other programs should notice nothing. Calling FindLabelCopy for the check would copy a whole label just to learn that it exists, so I compare against a list of label names instead, ignoring case as the lookup does.

Take a form "A4" with positions "Adr", "ADR", "Absender" and "absender", and a single label "Adr". Today the end of etiketten only clears CurrentElement. With the check, "Adr" and "ADR" both match the label, "Absender" produces the text Formular "A4": Etikett "Absender" fehlt., and "absender" adds no second entry because the reported name joins the form's known names. A second form using "Absender" gets its own entry. Both names go into a single arg call, so a "%1" inside a name is not substituted again.

A test should install the protocol and pin down that example, a label defined after the form that uses it, and a layout without missing labels, which must add no entry. If parsing stops before the etiketten end tag, the check does not run, which is right because labels may still be missing from what was read. The forms and labels themselves are only read, and the current form and label stay current. The opening comment says that end tags change nothing but CurrentElement, so it has to mention the protocol entry too.

@@ -2,10 +2,32 @@
  * Builds the forms and labels of a layout file from parser callbacks and writes them back.
  * StartElement appends a new object for each formular or etikett tag and keeps it as the current
  * form or label, so positions and elements land in whichever started last; end tags change nothing
- * but CurrentElement. WriteXML writes all forms, then all labels, each with its nested lines.
+ * but CurrentElement, and the one of etiketten enters missing labels into the protocol.
+ * WriteXML writes all forms, then all labels, each with its nested lines.
  * FindLabelCopy hands positions their own label copies.
  */
 #include "labels/printetikettmanager.h"
+
+#include <QStringList>
+
+#include "app/errorreport.h"
+
+// Warns in the protocol of label names that positions use but no label has, once per form.
+static void ReportMissingLabels(const TPrintEtikettFormObjectList& forms,
+                                const TPrintEtikettObjectList& labels) {
+    QStringList labelNames;
+    for (const auto& label : labels) labelNames.append(label->name);
+    for (const auto& form : forms) {
+        QStringList known = labelNames;
+        for (const auto& position : form->positions) {
+            if (known.contains(position->name, Qt::CaseInsensitive)) continue;
+            known.append(position->name);
+            ProtocolAppend(QStringLiteral("Formular \"%1\": Etikett \"%2\" fehlt.")
+                               .arg(form->name, position->name),
+                           sevWarning);
+        }
+    }
+}
 
 TPrintEtikettManager::TPrintEtikettManager() = default;
 
@@ -60,7 +82,8 @@
                                       const QString& qName) {
     Q_UNUSED(namespaceUri);
     Q_UNUSED(localName);
-    Q_UNUSED(qName);
+    // Checked only at the end: a position may name a label that stands later in the file.
+    if (qName == QLatin1String("etiketten")) ReportMissingLabels(m_forms, m_labels);
     // The form and label stay current: a position or element after their end tag still
     // belongs to them.
     CurrentElement.clear();
